Three tests, FieldValues, FieldMessage and MessageOfAFailedField, each spell out how a Field is prepared for a call: its type, source size and source text are set, its toC runs, and a toC that raised gives null instead of the object. The copies differ only in their values and in an error code that one of them sets, so the reader has to compare them to see what each test is about. State that preparation once and let each test give just its own values. What the three tests run and check must stay the same.

The three tests that look at a Field's texts start from the same object. FieldValues makes a Field, sets `id`, `sourceSize` and `source`, calls `Java_com_kelt_orv_zema_Field_toC`, and returns `nullptr` if the call raised or the Field if it did not. FieldMessage does the same and sets `errorCode` before the conversion. MessageOfAFailedField sets the same three members, then builds a row and a row set around the Field, and makes the Field's toC the first operand of a condition that also converts the row and the row set.

Nothing is wrong with the results. The cost is in reading and in upkeep. The values that matter, such as a source size of 4096 against 256, or a source of "nobody", sit among setter calls that are the same everywhere. If the bindings ever need another member set before toC, three places have to be found and kept in step, and a missed one could leave a test sweeping an object that is not the one its name promises.

I want one function, `ConvertedField`, that takes the type, the source size, the source text and an optional error code, and returns the Field with its structure made, or null when toC raised. Null is already what the `make` functions return for a failed conversion, so FieldValues and FieldMessage can return the function's result directly. It takes the `Vm` and the `Env` as parameters, so the fixture can stay the plain alias of `BindingsTest` that it is. A derived fixture would save two arguments per call, but it would turn that alias into a class for the sake of one function.

I considered a function that only sets the members and leaves toC to the caller. That would fit MessageOfAFailedField without touching its condition, but the other two tests would keep their identical conversion and null result, which is half of the repetition. Going the other way and sharing the whole `TextCall` does not fit either, because MessageOfAFailedField has to release a row and a row set along with its Field. Each test therefore keeps its own toJava and free calls, which are one line each in the two simple tests.

The error code needs some care. Only FieldMessage sets it today, and the other two leave the member alone. The function always stores it, with a default of 0. Fields of a new object in the fake environment start at zero, as Java's do, so storing 0 leaves the object as it was. In FieldMessage, `kLongMessageCode` still has to be in place before toC, so the function stores the code ahead of the conversion.

In MessageOfAFailedField the Field's toC moves ahead of the creation of the row and the row set. The order among the three conversions does not change: Field first, then Row, then RowSet. Creating the row and storing the Field in its array only touches objects of the fake virtual machine, so the Field's own conversion should not depend on it. The test needs an explicit return when the Field is null, because otherwise a null would go into the array. A failed Field conversion already makes that function return null, so the outcome is the same.

Two inputs show the equivalence. For `VARCHAR` in FieldValues, the present code sets `id` to `VARCHAR`, `sourceSize` to 4096 and `source` to the long text, and then calls toC. `ConvertedField(vm_, env_, type, 4096, value)` does the same and also stores an `errorCode` of 0. For FieldMessage, the present code sets `WVARCHAR_SZ`, 256, "li.wei@example.net" and `kLongMessageCode`, and the call with those four values sets the same members in the same order.

No new test is needed, since these tests are the ones that exercise the function. Their expectations on `mallocFailed` and `vmError` stay as they are and should hold unchanged, because the object is still made before the allocations start to fail, so the shared function adds nothing to what a sweep counts. What has to be checked is that both builds, for libzema_jni and for libzema_jnimod, compile and pass, as the comments on these tests distinguish the two libraries.

@@ -41,6 +41,17 @@
 
 // The bindings set up (init0, the framework started) in a fake JNI environment.
 using TextAlloc = zema_testing::fake_jni::BindingsTest;
+
+// A new Field of the type, with its source and its error code (0: none) set and its structure made by
+// its toC; null when the toC raised.
+Object *ConvertedField(Vm &vm, Env &env, jint type, jint sourceSize, std::string_view source, jint errorCode = 0) {
+  Object *field = vm.New(kField);
+  vm.Set(field, "id", type);
+  vm.Set(field, "sourceSize", sourceSize);
+  vm.SetObject(field, "source", vm.NewString(source));
+  vm.Set(field, "errorCode", errorCode);
+  return env.Call(Java_com_kelt_orv_zema_Field_toC, field) ? nullptr : field;
+}
 
 // A call that hands texts to Java: the object it is made on is made (its block by its toC) before the
 // allocations fail, and released after.
@@ -156,13 +167,7 @@
   const std::string value = LongText();
   for (const jint type : {VARCHAR, VARCHAR_SZ, WVARCHAR, WVARCHAR_SZ}) {
     TextCall c{"Field_toJava of type " + std::to_string(type),
-               [&] {
-                 Object *field = vm_.New("com/kelt/orv/zema/Field");
-                 vm_.Set(field, "id", type);
-                 vm_.Set(field, "sourceSize", 4096);
-                 vm_.SetObject(field, "source", Text(value));
-                 return env_.Call(Java_com_kelt_orv_zema_Field_toC, field) ? nullptr : field;
-               },
+               [&] { return ConvertedField(vm_, env_, type, 4096, value); },
                [&](Object *field) { return env_.Call(Java_com_kelt_orv_zema_Field_toJava, field); },
                [&](Object *field) { env_.Call(Java_com_kelt_orv_zema_Field_free, field); },
                {"source"},
@@ -360,14 +365,7 @@
 // body). The value is short, so that the work buffer on the heap is the message's.
 TEST_F(TextAlloc, FieldMessage) {
   TextCall c{"Field_toJava with an error message",
-             [&] {
-               Object *field = vm_.New("com/kelt/orv/zema/Field");
-               vm_.Set(field, "id", WVARCHAR_SZ);
-               vm_.Set(field, "sourceSize", 256);
-               vm_.SetObject(field, "source", Text("li.wei@example.net"));
-               vm_.Set(field, "errorCode", kLongMessageCode);
-               return env_.Call(Java_com_kelt_orv_zema_Field_toC, field) ? nullptr : field;
-             },
+             [&] { return ConvertedField(vm_, env_, WVARCHAR_SZ, 256, "li.wei@example.net", kLongMessageCode); },
              [&](Object *field) { return env_.Call(Java_com_kelt_orv_zema_Field_toJava, field); },
              [&](Object *field) { env_.Call(Java_com_kelt_orv_zema_Field_free, field); },
              {"source", "errorMessage"},
@@ -408,16 +406,13 @@
   Object *rows = nullptr;
   TextCall c{"Field_toJava after a failed service",
              [&]() -> Object * {
-               Object *field = vm_.New("com/kelt/orv/zema/Field");
-               vm_.Set(field, "id", WVARCHAR_SZ);
-               vm_.Set(field, "sourceSize", 256);
-               vm_.SetObject(field, "source", Text("nobody"));
+               Object *field = ConvertedField(vm_, env_, WVARCHAR_SZ, 256, "nobody");
+               if (field == nullptr) return nullptr;
                row = vm_.New("com/kelt/orv/zema/Row");
                vm_.SetObject(row, "fields", vm_.NewArray("com/kelt/orv/zema/Field", {field}));
                rows = vm_.New("com/kelt/orv/zema/RowSet");
                vm_.SetObject(rows, "rows", vm_.NewArray("com/kelt/orv/zema/Row", {row}));
-               if (env_.Call(Java_com_kelt_orv_zema_Field_toC, field) ||
-                   env_.Call(Java_com_kelt_orv_zema_Row_toC, row) ||
+               if (env_.Call(Java_com_kelt_orv_zema_Row_toC, row) ||
                    env_.Call(Java_com_kelt_orv_zema_RowSet_toC, rows)) {
                  return nullptr;
                }
